When two `ps_descriptor_value` objects compare unequal, the test output does not say what differed. `operator==` returns a bare false, so a wrong colour component, enum code or data byte has to be found by hand. `put` is just as silent when it replaces an item with one of another type, and so is `erase` when the key is absent. Each of these three cases should write a readable line to standard error that shows the values or keys involved. Return values, item order and the text of `ps_code_text` must stay the same.

`ps_descriptor_value::operator==` knows exactly why two values are unequal, but it throws that knowledge away. It checks the type codes, switches on the type, compares the one or two relevant members and returns a `bool`. A caller that gets false cannot tell a type mismatch from a wrong number, or a wrong class code from a missing nested descriptor.

This matters because the recorded action tests build whole expected descriptors out of integers, enumerated values, booleans and colour objects. The header gives `ps_descriptor_value` no stream operator or other printer, so a failed comparison of such values probably shows little more than raw object bytes. The person reading the failure then has to add temporary prints or use a debugger.

Two other operations lose information in a similar way. `put` replaces an existing item without looking at its type, so an integer under a key can silently become a float. `erase` returns false for an absent key, but a caller that ignores the result learns nothing, and a mistyped four-character code then looks like a successful removal.

The tidiest place for a printer would be the header, where the test framework could find it. I want to keep this inside the implementation, though, and a printer defined only here would not be visible to the tests. Reporting from the functions that detect the condition needs no new declaration, and every existing caller benefits without being touched.

I write to standard error and do not raise an error, because none of the three conditions is necessarily a fault. A test may compare values that it expects to be unequal, replace a value with another type on purpose, or erase a key that might not exist. In those cases the extra line is harmless, and the results stay as they are. The cost is a little noise in passing runs, which I accept because equal values produce no output and the text is only built once a condition has occurred.

All three reports need values or codes as text, so I put a small recursive renderer, `value_text`, in an anonymous namespace. It starts with the type code from `ps_code_text` and then shows only the fields that this type uses, following the same cases as the comparison. An integer 126 becomes `long 126`, and a boolean becomes `bool true` or `bool false`. An object shows its class code followed by its nested items.

Take an integer value 126 compared with an integer value 127. At present the types match, `integer == other.integer` is false, and the caller receives false with no explanation. With the new code the caller still receives false, and standard error also has `ps_descriptor: values differ: long 126 / long 127`. If the second value were the float 1 and the first the integer 1, the line would end in `long 1 / doub 1`, which makes the type mismatch obvious.

Floats need some care. The comparison is exact, so a rendering with six digits could print two unequal doubles identically, which would be worse than no message. I use `%.17g`, because seventeen significant digits are enough to tell different doubles apart. A NaN compared with a NaN is still unequal, and the line then shows a NaN on both sides, which does explain the result.

Text and raw data need a limit, since a stored state block may be long. I show the byte count and at most 32 bytes, with `...` after the closing quote when something is cut off. That alone would hide a difference further along, so the comparison also reports the first differing offset. For two 40-byte blocks that differ only at index 35, both excerpts look the same, but the line says `values differ at byte 35`. When one block is a prefix of the other, the offset is the length of the shorter one.

Nested objects can produce two lines, and I think that is useful. If two colour objects hold the same keys in the same order and differ in one integer, the nested comparison reaches this operator again and reports that integer first. The outer object is then unequal too, and its line shows every component of both objects. When the nested descriptors differ in their keys or item counts, no inner value has to be compared, and the outer line is what reveals the difference. Two objects that both lack a nested descriptor remain unequal, and the line says so for both sides.

There is a limit I want to be clear about. `ps_descriptor` compares its item vectors in the header, so two top-level descriptors with different item counts or different keys can be unequal without any value comparison failing. This code cannot report that case. Covering it would require changing the header's comparison, which is a separate decision, and the common case of a wrong value under the right key is covered here.

In `put` the report has to come before `existing.value` is overwritten, because both the old value and the incoming one are shown. It only fires when the type codes differ. Replacing one integer with another is ordinary use and stays quiet. In `erase` I quote the missing key and the keys actually held, because codes such as the one for red end in blanks that would otherwise be easy to miss. An empty descriptor is described as having no items.

`ps_code_text` already renders printable ASCII as it stands and other bytes as `\xNN`, which is also what the byte excerpts need. I move that rule into `append_byte` and call it from both places, so the two renderings cannot drift apart. The order of the shifts and the printable range are unchanged, so 0x41424344 still gives `ABCD` and a 0x01 byte still gives `\x01`. Log lines that contain codes therefore read as before.

A test could capture standard error around a comparison and check that unequal integers yield both numbers and equal ones yield nothing. It should also pin down the offset for long data that differs after byte 32, the two lines for a nested colour mismatch, and the silence of a `put` that keeps the type. The return values deserve assertions alongside the text, since the reports must not influence them. The existing expectations on `keys()` should continue to hold, because neither the replacement position nor the append path changes.

@@ -1,16 +1,73 @@
 /*
  * Builds typed descriptor values, each factory setting the type code and only the field that type
  * uses. Descriptors keep items in a vector in first-put order and look keys up linearly.
- * ps_code_text renders a four-byte code for log lines.
+ * ps_code_text renders a four-byte code for log lines. Unequal values, type-changing puts and
+ * erases of absent keys are described on stderr; they change no result.
  */
 #include "tests/hosts/ps/ps_descriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/pssdk/ps_four_char_codes.h"
 
 namespace zt1::test {
+
+namespace {
+
+// The most bytes of text or raw data that a diagnostic line shows.
+constexpr std::size_t max_shown_bytes = 32;
+
+// Appends printable ASCII as it stands and any other byte as \xNN.
+void append_byte(std::string& text, unsigned char c)
+{
+    if (c >= 0x20 && c < 0x7F) {
+        text += static_cast<char>(c);
+        return;
+    }
+    char hex[8];
+    // Eight bytes hold the four characters of \xNN plus the terminating NUL.
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    text += hex;
+}
+
+// The type code followed by the fields that type uses; nested objects are written out in full.
+std::string value_text(const ps_descriptor_value& value)
+{
+    std::string text = ps_code_text(value.type) + " ";
+    switch (value.type) {
+    case typeInteger: return text + std::to_string(value.integer);
+    case typeFloat: {
+        char number[32];
+        // Seventeen significant digits tell any two different doubles apart.
+        std::snprintf(number, sizeof number, "%.17g", value.number);
+        return text + number;
+    }
+    case typeBoolean: return text + (value.boolean ? "true" : "false");
+    case typeEnumerated: return text + ps_code_text(value.enum_type) + " " + ps_code_text(value.enum_value);
+    case typeObject:
+        text += ps_code_text(value.object_class);
+        if (!value.object) return text + " without a nested descriptor";
+        text += " {";
+        for (const ps_descriptor::item& i : value.object->items())
+            text += " " + ps_code_text(i.key) + ": " + value_text(i.value) + ";";
+        return text + " }";
+    default: {
+        const std::size_t shown = std::min(value.bytes.size(), max_shown_bytes);
+        text += std::to_string(value.bytes.size()) + " bytes \"";
+        for (std::size_t i = 0; i < shown; ++i) append_byte(text, value.bytes[i]);
+        return text + (shown < value.bytes.size() ? "\"..." : "\"");
+    }
+    }
+}
+
+void report(const std::string& line)
+{
+    std::fprintf(stderr, "ps_descriptor: %s\n", line.c_str());
+}
+
+}  // namespace
 
 ps_descriptor_value ps_descriptor_value::of_integer(std::int32_t v)
 {
@@ -77,26 +134,43 @@
 
 // Values with different types are never equal; otherwise only the fields of that type are
 // compared, with text, raw data and other types comparing bytes. Objects compare class and nested
-// content, and two objects both lacking a nested descriptor are unequal.
+// content, and two objects both lacking a nested descriptor are unequal. An unequal pair is
+// reported; for nested objects the line of a differing inner value comes before the outer one.
 bool ps_descriptor_value::operator==(const ps_descriptor_value& other) const
 {
-    if (type != other.type) return false;
-    switch (type) {
-    case typeInteger: return integer == other.integer;
-    case typeFloat: return number == other.number;
-    case typeBoolean: return boolean == other.boolean;
-    case typeEnumerated: return enum_type == other.enum_type && enum_value == other.enum_value;
-    case typeObject: return object_class == other.object_class && object && other.object && *object == *other.object;
-    default: return bytes == other.bytes;
-    }
+    bool equal = false;
+    std::string where;
+    if (type == other.type) {
+        switch (type) {
+        case typeInteger: equal = integer == other.integer; break;
+        case typeFloat: equal = number == other.number; break;
+        case typeBoolean: equal = boolean == other.boolean; break;
+        case typeEnumerated: equal = enum_type == other.enum_type && enum_value == other.enum_value; break;
+        case typeObject:
+            equal = object_class == other.object_class && object && other.object && *object == *other.object;
+            break;
+        default: {
+            equal = bytes == other.bytes;
+            // The shown bytes may be cut off before the difference, so its offset is given too.
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), other.bytes.begin(), other.bytes.end()).first;
+            if (!equal) where = " at byte " + std::to_string(first - bytes.begin());
+        }
+        }
+    }
+    if (!equal) report("values differ" + where + ": " + value_text(*this) + " / " + value_text(other));
+    return equal;
 }
 
 // Returns *this so calls can chain. A replaced item keeps its position: putting A, then B, then A
-// again leaves the order A, B.
+// again leaves the order A, B. A replacement of another type is reported.
 ps_descriptor& ps_descriptor::put(std::uint32_t key, ps_descriptor_value value)
 {
     for (item& existing : items_) {
         if (existing.key == key) {
+            if (existing.value.type != value.type)
+                report("put '" + ps_code_text(key) + "' replaces " + value_text(existing.value) + " with " +
+                       value_text(value));
             existing.value = std::move(value);
             return *this;
         }
@@ -109,7 +183,13 @@
 bool ps_descriptor::erase(std::uint32_t key)
 {
     const auto it = std::find_if(items_.begin(), items_.end(), [&](const item& i) { return i.key == key; });
-    if (it == items_.end()) return false;
+    if (it == items_.end()) {
+        // Quoted, since the trailing blanks of a code are part of it.
+        std::string held;
+        for (const item& i : items_) held += " '" + ps_code_text(i.key) + "'";
+        report("erase finds no '" + ps_code_text(key) + "' among" + (held.empty() ? " no items" : held));
+        return false;
+    }
     items_.erase(it);
     return true;
 }
@@ -134,17 +214,7 @@
 std::string ps_code_text(std::uint32_t code)
 {
     std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const unsigned char c = static_cast<unsigned char>(code >> shift);
-        if (c >= 0x20 && c < 0x7F) {
-            text += static_cast<char>(c);
-        } else {
-            char hex[8];
-            // Eight bytes hold the four characters of \xNN plus the terminating NUL.
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            text += hex;
-        }
-    }
+    for (int shift = 24; shift >= 0; shift -= 8) append_byte(text, static_cast<unsigned char>(code >> shift));
     return text;
 }
 
